While files are dragged over a task page, the only sign that the page reacts is the add button lighting up. That button belongs to the empty state, so once the screen shows its task view instead, a drag gets no visible feedback at all. Please outline the whole page while a drag hovers whose drop may bring files of the page's kind, in either state. Drags that the page would refuse outright, or whose names all mark files of the other kind, should show no outline. Drag acceptance, the button and drop results stay as they are.

On entry, `dragEnterEvent` sets the copy action, accepts the event and calls `setOn(true)` on `m_addConvertFileBtn`, unless the delegate is loading. `dragLeaveEvent` and `dropEvent` switch the button off again. Nothing else on the page reacts to a hovering drag, so the whole feedback depends on that one button being visible.

The button sits in the layout of `m_addFileView`, which is the empty state. `setTaskView` puts the task view into the same page layout, and the screen shows one of the two. As soon as a screen has tasks, the button is hidden with the empty state. `setOn(true)` still changes its state, but the user sees nothing. That is also the situation in which somebody adds more files to an existing list, so the feedback is missing where it is useful.

The feedback therefore has to belong to the page and not to either of its two contents. Painting it in the page's own `paintEvent` is the first idea the code suggests, but child widgets paint over their parent and the layout has zero margins, so a task view that fills the page would probably cover the outline completely. A child widget that lies above both contents and stays out of the layout avoids that. I write it as a small local class, `DropHighlight`, in an anonymous namespace, because no other file needs to know about it.

The overlay must not get in the way. It is hidden from construction and becomes visible only during a suitable drag. It also carries `Qt::WA_TransparentForMouseEvents`, so that clicks reach whatever lies below it. It does not accept drops itself, so Qt keeps delivering the drag events to the page that surrounds it.

Because the overlay is not in the layout, nothing resizes it automatically. It installs itself as an event filter on the page and takes over the page's `rect()` on every resize event. The same filter hides the overlay when the page is hidden. Without that, a page that is switched away in the middle of a drag could come back with an outline that no drag belongs to.

Stacking order needs care as well. The overlay is created in the constructor, after the empty state, while the task view arrives later through `setTaskView` and could end up above it. I raise the overlay right there, once the task view is in the layout. Raising it on every drag would also work, but it would lift the outline above a message HUD that is already on the page. Doing it once in `setTaskView` lets a HUD that arrives later stay on top.

The next question is when to show the outline. Showing it for every accepted drag would repeat the weakness of the button, since entry accepts everything, including a web link that the drop then refuses. The outline should promise a little more than that. `refusesDrops()` is the page's own answer to whether it takes drops now, and subclasses can override it, so I ask it first. A drag without URLs, a drag with any non-local URL and a drag that arrives after the quit has begun get no outline either, because `performDragOperation` turns all of these away.

For the quit I use `ApplicationQuit::hasBegun()` and not `refusesFiles`, which writes a console line naming the files. A line for a drag that merely passes over the page would be noise. In `performDragOperation` itself the order stays as it is: the quit check runs first and the local-file check second. Only the loop over the URLs moves into `allLocal`, so that the hover and the drop apply the same rule.

The kind of the files is harder to judge. Calling `ComUtil::collectMediaFiles` on entry would give the exact answer, but it lists the children of folders and writes a console line for each pipe or device, and that is too much work for a hover. `ComUtil::isMediaFileName` tests only the name, so `mayBringFiles` builds on it. A URL counts as promising if its name is of the page's kind, if its name does not mark the other kind, or if it is a folder. The `isDir()` test comes last, so the file system is asked only when the name points to the other kind.

This is deliberately generous. The drop also recognises files by their file type, so a name that belongs to neither kind may still turn out to be a media file, and a folder may contain anything. Withholding the outline in those cases would tell the user that a good drop is useless. The price is that a text file also gets an outline, although its drop probably brings nothing. I do not consult `isRefusedFile`, because a drop whose files it removes entirely is still handed to the delegate, and because a subclass may have to open the file to answer.

Take an audio page that already shows its task view, and a drag of `/tmp/song.mp3`. Assuming `mp3` is among the audio extensions, today the entry is accepted and the hidden button is switched on, so the page looks unchanged. With the overlay, `allLocal` is true, the name test for audio succeeds, and the outline appears around the whole page until the drag leaves or is dropped.

Now take a video page and the same file. Today the button lights up if the empty state is shown, and the drop ends in the message about audio files. Under the new rule the name test for video fails, the name marks the other kind and the path is not a folder, so no outline appears. The button still lights up and the drop still ends in the same message. If `/tmp/clip.mp4` is dragged along with it, that one name is enough to bring the outline back. If an `https` URL is among them, `allLocal` is false and the outline is absent.

In `dropEvent` I hide the overlay before `performDragOperation` runs, so the outline is already gone when the delegate starts to load or a message is queued. The judgement is made once, on entry, just as it is for the button. If the screen starts loading while a drag hovers, the outline therefore stays until the drag leaves or drops, and `performDragOperation` still refuses that drop. For colour I take `QPalette::Highlight` for the line and the same colour at low opacity for the wash, because the palette already supplies the icon's tint and I would otherwise have to guess a named colour.

A test should find the overlay by its object name, `dropHighlight`, and check that it is hidden at first. It should become visible after an entry with a local file of the page's kind, also with the task view shown and the empty state hidden, and hidden again after a leave, after a drop and when the page is hidden. Entries with a remote URL, with plain text, with only a file of the other kind, and while the delegate is loading should leave it hidden while the event is still accepted. A resize of the page during a drag should leave the overlay's geometry equal to the page's `rect()`.

@@ -1,7 +1,8 @@
 /*
  * A page widget whose vertical layout holds an empty state (tinted icon, hint line, add button),
  * with the screen's task view placed below it. Every drag is accepted on entry and lights the add
- * button. A drop then goes through performDragOperation: it refuses non-local or unwanted URLs,
+ * button; one whose drop may bring files of the page's kind also shows an outline over the whole
+ * page. A drop then goes through performDragOperation: it refuses non-local or unwanted URLs,
  * keeps the files of the page's kind, shows a message when none remain, and hands the rest to the
  * delegate. Subclasses narrow what is kept through isRefusedFile and refusesDrops.
  */
@@ -17,10 +18,94 @@
 #include "platform/NamedColors.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kOutlineWidth = 3;
+constexpr int kOutlineMargin = 6;
+constexpr int kOutlineRadius = 8;
+constexpr float kWashOpacity = 0.12f;
+
+// The outline, with a light wash inside it, that covers the page while a promising drag hovers.
+// It lies above the empty state and the task view, so it shows with either of them. It is not in
+// the page's layout and follows the page's size by itself.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // Clicks go to whatever lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page hidden in the middle of a drag must not come back with a stale outline.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlphaF(kWashOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kOutlineWidth));
+        painter.setBrush(wash);
+        const QRect frame = rect().adjusted(
+                kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
+        painter.drawRoundedRect(frame, kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// The highlight that the page's constructor made.
+QWidget *dropHighlight(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("dropHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+bool allLocal(const QList<QUrl> &urls)
+{
+    return std::all_of(
+            urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether a drop of the data may bring files of the kind. Judged by name, without listing folders
+// or reading files: a folder, or a name of neither kind, counts as promising, since only the drop
+// finds out what it holds.
+bool mayBringFiles(const QMimeData *data, bool audio)
+{
+    if (!data || !data->hasUrls() || ApplicationQuit::hasBegun())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    if (!allLocal(urls))
+        return false;
+    return std::any_of(urls.cbegin(), urls.cend(), [audio](const QUrl &url) {
+        const QFileInfo info(url.toLocalFile());
+        return ComUtil::isMediaFileName(info.fileName(), audio)
+               || !ComUtil::isMediaFileName(info.fileName(), !audio) || info.isDir();
+    });
+}
+
+} // namespace
 
 TaskDropView::TaskDropView(bool audio, const QString &emptyTextKey, QWidget *parent)
     : QWidget(parent)
@@ -50,12 +135,17 @@
     empty->addWidget(m_addConvertFileBtn, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     m_layout->addWidget(m_addFileView);
+
+    // Owned by the page and kept out of the layout; the drag events look it up by its name.
+    new DropHighlight(this);
 }
 
 void TaskDropView::setTaskView(QWidget *taskView)
 {
     // Added after the empty state, so it sits below it in the same layout.
     m_layout->addWidget(taskView);
+    // The task view may have come in above the highlight, which has to cover it.
+    dropHighlight(this)->raise();
 }
 
 bool TaskDropView::isRefusedFile(const QUrl &) const
@@ -90,10 +180,8 @@
     if (ApplicationQuit::refusesFiles(urls))
         return false;
     // One non-local URL refuses the whole drop, not only that URL.
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            return false;
-    }
+    if (!allLocal(urls))
+        return false;
     QStringList notRegular;
     const QList<QUrl> ownKind = ComUtil::collectMediaFiles(urls, m_audio, &notRegular);
     // The other kind is collected only to choose the message when none of the own kind remain.
@@ -134,22 +222,26 @@
 void TaskDropView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Every drag is accepted here, including ones the drop will refuse; the button lights up only
-    // while the delegate is not loading.
+    // while the delegate is not loading. The outline is pickier: it needs a page that takes drops
+    // now and a drag that may bring files of its kind.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (!(m_delegate && m_delegate->isLoading()))
         m_addConvertFileBtn->setOn(true);
+    dropHighlight(this)->setVisible(!refusesDrops() && mayBringFiles(event->mimeData(), m_audio));
 }
 
 void TaskDropView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_addConvertFileBtn->setOn(false);
+    dropHighlight(this)->hide();
     QWidget::dragLeaveEvent(event);
 }
 
 void TaskDropView::dropEvent(QDropEvent *event)
 {
     m_addConvertFileBtn->setOn(false);
+    dropHighlight(this)->hide();
     if (performDragOperation(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
